The spectrum tests can only put a bin-exact sine on a channel at full scale or leave that channel silent. The level scale below 0 dB, channels of unequal or opposite sign, and two tones at once therefore go unchecked. I want coverage for those signals. It should also show that levels rise at once and follow small drops exactly, that the peak belongs to the newest window, and that a half-filled window and a backlog of several windows read correctly. The reported peak frequency should be checked where rounding matters. Existing checks must stay as strict as they are.

The limit sits in the test signal itself. `binSine` takes two `bool` arguments, and each channel receives either the full sine `v` or 0.0f. Any test built on it can therefore only ask what the view makes of a tone at full scale, on one channel or on both. The first test does exactly that: its three cases expect 0.0 dB for both channels and -3.0103 dB for either one alone.

That leaves real mistakes undetected. A view that scaled its decibels wrongly could still read 0 dB at full scale. The -3.0103 dB cases constrain the scale a little, but they are only 3 dB down, while the floor is at -90 dB. A display shows programme material that is mostly well below full scale, so the part of the scale that matters most is the part without a reference value.

The signature also hides the gap. A call such as `binSine (700, n, 0.5f, 0.5f)` compiles today, because 0.5f converts to `true`, and it quietly yields a full-scale sine. The view then reads about 0 dB where the author expected -6.0206 dB. With `float` gains the same call gives half the amplitude on both channels, a mean power of 0.25, and the level of -6.0206 dB that the new case expects.

So I turn the two flags into gains that default to 1.0f. I considered a second helper for scaled sines beside the present one, but then two functions would describe the same signal, and the `bool` version would keep accepting a fractional gain without complaint. With the defaults, the calls that passed `true, true` shrink to `binSine (bin, n)` and still produce the same samples. A gain of 0.0f replaces `false`, so a silent channel is still written as silence and not left out.

A gain can also be negative, which gives a useful case for the first test. With gains 1.0f and -1.0f the power of each channel is unchanged, so the level must still be 0 dB. If the samples were averaged before the FFT, the two channels would cancel to silence. The single-channel cases already separate the two methods by 3 dB, but the inverted case separates them completely and is easy to understand when it fails.

The same test has a weak frequency check. Bin 1000 lies at 5859.375 Hz at 48 kHz, and both rounding and truncation turn that into 5859. At 96 kHz the bin lies at 11718.75 Hz, where rounding gives 11719 and truncation gives 11718. `peakFrequency` takes the sample rate as an argument, so one more expectation on the same view settles the question without another signal.

For quieter tones I use a table of gains with expected levels worked out as 10 * log10 of the mean of the squared gains. Gains of 0.1 on both channels give -20 dB, and 1.0 with 0.5 gives a mean power of 0.625, which is -2.0412 dB. The unequal pairs matter because they check the weighting between the channels and not only the overall scale. Each case starts with its own tap and view, since otherwise a level still falling from a louder case would hide the quieter one. I stop at -40 dB, because the purpose is the slope of the scale, not the behaviour close to the floor.

A mixture of two tones checks that bins are independent. I put bin 300 on the left channel at half scale and bin 800 on the right at a quarter. Their mean powers are 0.125 and 0.03125, so the levels are -9.0309 dB and -15.0515 dB, and the peak is bin 300. A bin halfway between them should hold almost nothing, and a bound of -60 dB is loose enough not to depend on the rounding of the FFT. This needs a small function that adds two frames.

The movement of the levels over time deserves its own sequence. `SpectrumView` describes its levels as falling by at most 2.2 dB per update, which means that a smaller drop should be shown exactly. Going from gain 1.0f to 0.9f is a drop of 0.9151 dB, so the level should read -0.9151 dB and not -2.2 dB. The next step to 0.1f would be a drop to -20 dB, so the level should stop one step down, at -3.1151 dB. Gain 0.8f then corresponds to -1.9382 dB, which is higher, and the level should jump there at once.

The peak needs separate treatment because it does not follow the falling levels. Suppose a full-scale sine on bin 300 is followed by a window of bin 900 at gain 0.1f. After the second update the level of bin 300 is still near -2.2 dB and that of bin 900 is near -20 dB, yet the loudest sine in the newest window is bin 900. If the peak were taken from the displayed levels, the readout would name a tone that has already stopped. The test asserts that the old bin still stands higher, so the situation it depends on is proven.

The first moments after a restart are another gap. When only half a window has arrived, the other half of the history is silence. The Hann window is symmetric, so half of it carries half of the sum and the level should be -6.0206 dB at the same peak bin. The bin is high enough that the sine's mirror image adds nothing noticeable. When the second half continues the signal through the `offset` argument of `write`, the window is complete and the level should rise to 0 dB.

A slow message thread is the opposite situation. If three windows are queued before one update, the view should analyse only the last of them. I queue two windows of bin 200 and one of bin 900, which is 24576 frames and fits the default tap of 32768 slots. Bin 900 should then read 0 dB while bin 200 shows practically nothing. If three windows of silence follow, a single update must lower the level by a single step of 2.2 dB, because the fall is counted per update and not per window of audio.

The tolerances follow those already used in this code. Levels worked out from gains get 0.1 dB, which absorbs the window's scaling and single-precision rounding but is far below any difference the cases are meant to detect. The fall after the backlog is compared with the level measured just before it, so a tolerance of 1e-4f is enough there. The signals are deterministic and bin-exact, so there should be no variation between runs.

None of this touches the tap, the view or the effect block, and no existing expectation becomes looser. The lambdas passed to `write` run inside its allocation check, so the new ones only do arithmetic on captured values and return a frame by value. In the test of the inactive tap only the calls to `binSine` become shorter, and the frame counts and the checks around them stay the same. The case for playing while the tap is off thus keeps its full-scale signal, which is what gives its zero count a meaning.

@@ -48,12 +48,18 @@
     }
 
     // The sine makes exactly bin cycles in fftSize frames, so its energy is centred on that bin
-    // and it repeats seamlessly from one window to the next. A channel that is switched off gets
-    // silence rather than being left out.
-    StereoFrame binSine (int bin, int n, bool left, bool right)
+    // and it repeats seamlessly from one window to the next. left and right are the gains of the
+    // channels: 0 gives silence rather than leaving the channel out, and a negative gain inverts it.
+    StereoFrame binSine (int bin, int n, float left = 1.0f, float right = 1.0f)
     {
         const float v = (float) std::sin (2.0 * pi * bin * n / SpectrumView::fftSize);
-        return { left ? v : 0.0f, right ? v : 0.0f };
+        return { left * v, right * v };
+    }
+
+    // Two signals sounding together.
+    StereoFrame mix (const StereoFrame& a, const StereoFrame& b)
+    {
+        return { a.left + b.left, a.right + b.right };
     }
 
     // The effects object owns the tap that the view reads, and reduction receives the compressor's
@@ -72,10 +78,13 @@
 {
     // The two channels are averaged as power, so one silent channel halves the result: 10 * log10
     // (1/2) = -3.0103 dB. Averaging the samples before the FFT would give -6.02 dB instead.
-    struct Case { bool left, right; double expectedDb; };
-    const int bin = 1000;   // 5859.375 Hz at 48 kHz
-
-    for (const auto& c : { Case { true, true, 0.0 }, Case { true, false, -3.0103 }, Case { false, true, -3.0103 } })
+    struct Case { float left, right; double expectedDb; };
+    const int bin = 1000;   // 5859.375 Hz at 48 kHz, 11718.75 Hz at 96 kHz
+
+    // Inverting a channel leaves its power as it is, so the last case reads like the first.
+    // Averaging the samples before the FFT would cancel it to silence.
+    for (const auto& c : { Case { 1.0f, 1.0f, 0.0 }, Case { 1.0f, 0.0f, -3.0103 },
+                           Case { 0.0f, 1.0f, -3.0103 }, Case { 1.0f, -1.0f, 0.0 } })
     {
         SpectrumTap tap;
         SpectrumView view;
@@ -87,6 +96,7 @@
         EXPECT_LT (view.getLevels()[bin + 3], c.expectedDb - 30.0);   // the Hann window keeps it narrow
         EXPECT_EQ (view.getPeakBin(), bin);
         EXPECT_EQ (view.peakFrequency (fs), 5859);
+        EXPECT_EQ (view.peakFrequency (2.0 * fs), 11719);   // rounded, not cut off
         // One update has to take everything queued, not just part of it.
         EXPECT_EQ (tap.getNumReady(), 0);
     }
@@ -98,7 +108,7 @@
     SpectrumView view;
     view.restart (tap, true);
     const int bin = 300;
-    write (tap, SpectrumView::fftSize, [&] (int n) { return binSine (bin, n, true, true); });
+    write (tap, SpectrumView::fftSize, [&] (int n) { return binSine (bin, n); });
     ASSERT_TRUE (view.update (tap));
     // The measured level is the reference for the fall, so the small error allowed at full scale
     // does not add to the tolerances below.
@@ -128,6 +138,85 @@
     EXPECT_FALSE (view.update (tap));   // nothing new: no FFT, nothing changes
 }
 
+TEST (Spectrum, QuieterSinesReadThePowerMeanOfTheChannelGains)
+{
+    // The expected values are 10 * log10 ((left^2 + right^2) / 2).
+    struct Case { float left, right; double expectedDb; };
+    const int bin = 700;
+
+    for (const auto& c : { Case { 0.5f, 0.5f, -6.0206 }, Case { 0.1f, 0.1f, -20.0 }, Case { 0.01f, 0.01f, -40.0 },
+                           Case { 1.0f, 0.5f, -2.0412 }, Case { 0.1f, -0.5f, -8.8606 } })
+    {
+        // A new view for each case, so that no level is still falling from the case before.
+        SpectrumTap tap;
+        SpectrumView view;
+        view.restart (tap, true);
+        write (tap, SpectrumView::fftSize, [&] (int n) { return binSine (bin, n, c.left, c.right); });
+
+        ASSERT_TRUE (view.update (tap));
+        EXPECT_NEAR (view.getLevels()[bin], c.expectedDb, 0.1) << c.left << ", " << c.right;
+        EXPECT_EQ (view.getPeakBin(), bin) << c.left << ", " << c.right;
+    }
+}
+
+TEST (Spectrum, SinesSoundingTogetherKeepTheirOwnLevels)
+{
+    SpectrumTap tap;
+    SpectrumView view;
+    view.restart (tap, true);
+
+    // One sine per channel: the powers are 0.5^2 / 2 = 0.125 and 0.25^2 / 2 = 0.03125.
+    write (tap, SpectrumView::fftSize, [] (int n)
+    {
+        return mix (binSine (300, n, 0.5f, 0.0f), binSine (800, n, 0.0f, 0.25f));
+    });
+    ASSERT_TRUE (view.update (tap));
+
+    EXPECT_NEAR (view.getLevels()[300], -9.0309, 0.1);
+    EXPECT_NEAR (view.getLevels()[800], -15.0515, 0.1);
+    EXPECT_LT (view.getLevels()[550], -60.0f);   // nothing sounds halfway between them
+    EXPECT_EQ (view.getPeakBin(), 300);
+}
+
+TEST (Spectrum, LevelsRiseAtOnceAndFollowSmallFallsExactly)
+{
+    SpectrumTap tap;
+    SpectrumView view;
+    view.restart (tap, true);
+    const int bin = 500;
+
+    // Each step replaces the whole window, so only the limit on the fall can keep a level up.
+    struct Step { float gain; double expectedDb; };
+    for (const auto& s : { Step { 0.25f, -12.0412 },   // straight up from the floor
+                           Step { 1.0f, 0.0 },         // and up again
+                           Step { 0.9f, -0.9151 },     // less than 2.2 dB down: followed exactly
+                           Step { 0.1f, -3.1151 },     // -20 dB is too far: one step of 2.2 dB
+                           Step { 0.8f, -1.9382 } })   // above the falling level: up at once
+    {
+        write (tap, SpectrumView::fftSize, [&] (int n) { return binSine (bin, n, s.gain, s.gain); });
+        ASSERT_TRUE (view.update (tap));
+        EXPECT_NEAR (view.getLevels()[bin], s.expectedDb, 0.1) << s.gain;
+    }
+}
+
+TEST (Spectrum, PeakBelongsToTheNewestWindowNotToTheFallingLevels)
+{
+    SpectrumTap tap;
+    SpectrumView view;
+    view.restart (tap, true);
+    write (tap, SpectrumView::fftSize, [] (int n) { return binSine (300, n); });
+    ASSERT_TRUE (view.update (tap));
+    EXPECT_EQ (view.getPeakBin(), 300);
+
+    write (tap, SpectrumView::fftSize, [] (int n) { return binSine (900, n, 0.1f, 0.1f); });
+    ASSERT_TRUE (view.update (tap));
+    // The sine that has stopped still stands higher on the display than the one that sounds.
+    EXPECT_NEAR (view.getLevels()[300], -2.2, 0.1);
+    EXPECT_NEAR (view.getLevels()[900], -20.0, 0.1);
+    EXPECT_EQ (view.getPeakBin(), 900);
+    EXPECT_EQ (view.peakFrequency (fs), 5273);   // 5273.4375 Hz
+}
+
 TEST (Spectrum, AnalysesTheNewestFramesWhateverTheBlockSizes)
 {
     SpectrumTap tap;
@@ -135,7 +224,7 @@
     view.restart (tap, true);
 
     // Older audio at bin 200, then a full window of bin 900 written in odd-sized pieces.
-    write (tap, 5000, [] (int n) { return binSine (200, n, true, true); });
+    write (tap, 5000, [] (int n) { return binSine (200, n); });
     ASSERT_TRUE (view.update (tap));
     int written = 0;
     // The pieces add up to 8192, exactly one window, so no frame of bin 200 may be left at the
@@ -143,7 +232,7 @@
     // 5191 frames, and join them in order.
     for (int piece : { 3000, 1, 777, 4414 })
     {
-        write (tap, piece, [] (int n) { return binSine (900, n, true, true); }, written);
+        write (tap, piece, [] (int n) { return binSine (900, n); }, written);
         written += piece;
         if (piece == 1)
         {
@@ -155,6 +244,50 @@
 
     EXPECT_EQ (view.getPeakBin(), 900);
     EXPECT_NEAR (view.getLevels()[900], 0.0f, 0.1f);
+}
+
+TEST (Spectrum, HalfFilledWindowCountsTheMissingFramesAsSilence)
+{
+    SpectrumTap tap;
+    SpectrumView view;
+    view.restart (tap, true);
+    const int bin = 1000;
+    const int half = SpectrumView::fftSize / 2;
+    const auto sine = [] (int n) { return binSine (bin, n); };
+
+    // The Hann window is symmetric, so half of it gives half the amplitude: -6.0206 dB.
+    write (tap, half, sine);
+    ASSERT_TRUE (view.update (tap));
+    EXPECT_NEAR (view.getLevels()[bin], -6.0206, 0.1);
+    EXPECT_EQ (view.getPeakBin(), bin);
+
+    // The second half continues the sine and completes the window.
+    write (tap, half, sine, half);
+    ASSERT_TRUE (view.update (tap));
+    EXPECT_NEAR (view.getLevels()[bin], 0.0, 0.1);
+}
+
+TEST (Spectrum, BacklogOfSeveralWindowsCountsAsOneUpdate)
+{
+    SpectrumTap tap;
+    SpectrumView view;
+    view.restart (tap, true);
+
+    // Three windows wait in the tap, and only the last of them may be analysed.
+    write (tap, 2 * SpectrumView::fftSize, [] (int n) { return binSine (200, n); });
+    write (tap, SpectrumView::fftSize, [] (int n) { return binSine (900, n); });
+    ASSERT_EQ (tap.getNumReady(), 3 * SpectrumView::fftSize);
+    ASSERT_TRUE (view.update (tap));
+    EXPECT_EQ (view.getPeakBin(), 900);
+    EXPECT_LT (view.getLevels()[200], -60.0f);
+    const float top = view.getLevels()[900];
+    EXPECT_NEAR (top, 0.0f, 0.1f);
+
+    // The fall is counted per update, not per window of audio.
+    write (tap, 3 * SpectrumView::fftSize, [] (int) { return StereoFrame {}; });
+    ASSERT_TRUE (view.update (tap));
+    EXPECT_NEAR (view.getLevels()[900], top - 2.2f, 1e-4f);
+    EXPECT_FALSE (view.update (tap));
 }
 
 TEST (Spectrum, FullFifoDropsTheNewestFramesAndWrapsInOrder)
@@ -188,22 +321,22 @@
     SpectrumTap tap;
     SpectrumView view;
     EXPECT_FALSE (tap.isActive());
-    write (tap, 2048, [] (int n) { return binSine (400, n, true, true); });
+    write (tap, 2048, [] (int n) { return binSine (400, n); });
     EXPECT_EQ (tap.getNumReady(), 0);
 
     view.restart (tap, true);
-    write (tap, SpectrumView::fftSize, [] (int n) { return binSine (400, n, true, true); });
+    write (tap, SpectrumView::fftSize, [] (int n) { return binSine (400, n); });
     ASSERT_TRUE (view.update (tap));
     // Shows that the level really was up, otherwise finding it on the floor after the restart
     // would prove nothing.
     ASSERT_GT (view.getLevels()[400], -1.0f);
 
     // Audio queued while switching is thrown away; the view starts from the floor.
-    write (tap, 4096, [] (int n) { return binSine (400, n, true, true); });
+    write (tap, 4096, [] (int n) { return binSine (400, n); });
     view.restart (tap, false);
     EXPECT_FALSE (tap.isActive());
     EXPECT_EQ (tap.getNumReady(), 0);
-    write (tap, 4096, [] (int n) { return binSine (400, n, true, true); });   // playing while off
+    write (tap, 4096, [] (int n) { return binSine (400, n); });   // playing while off
     EXPECT_EQ (tap.getNumReady(), 0);
 
     view.restart (tap, true);
